The incremental SHA-256 tests do not check what they claim. The comment in the million-'a' test says that the 511, 512 and 513 byte pieces end just before, on and just after a 64-byte block edge. In the first round they do not, because 8 bytes are fed before them. The input is also a single repeated letter, so misplaced bytes would go unnoticed, and the test of continuing after `finish` stays within three bytes.

Make the piece sizes meet block edges as described. Also cover split input with varying bytes, and continuing after `finish` near a block edge.

The comment above the `sizes` table makes a claim about positions, but the table only controls lengths. A piece ends at a block edge only if the total fed so far is a multiple of 64, and the pieces of 1 and 7 bytes come first. The piece of 511 bytes therefore starts at offset 8, and so the next three pieces end at 519, 1031 and 1544 bytes. Those totals lie 7, 7 and 8 bytes past an edge, not before, on and after one.

The present test is not blind to edges altogether. One round feeds 4046 bytes, which is 14 more than a multiple of 64, so later rounds start at shifting offsets. In the fifth round, for example, the piece of 7 bytes brings the total to 16192, which is exactly 253 blocks. That coverage comes from drift rather than from the sizes chosen for the purpose, and the comment misleads anyone who adjusts the table.

I can correct this by reordering the same nine sizes. With 511, 1, 512 and 513 first, the totals become 511, 512, 1024 and 1537, which are just before an edge, on one, on another, and just after one. The piece of 7 bytes then brings the total to 1544, the same total as under the present order, and the rest of the round is unchanged. The sum is still 4046 and 247 rounds still leave 638 bytes. The last round now takes 511 and 1, so the final piece is cut to 126 instead of 119, and the comment has to say so. I prefer this to merely rewording the comment, because the intention behind those three sizes is sound.

The second weakness is the input. Every byte of `chunk` is 'a', so an implementation that buffers bytes at the wrong offset, or resumes reading from the wrong place in the input, can still produce the right digest as long as it counts correctly. The published million-'a' vector is worth keeping, so I leave it in place and add a separate check. It uses text whose bytes count from 0 to 250 and then repeat, so neighbouring bytes always differ and a shifted or swapped copy changes the content.

For that text I choose 193 bytes, which is three blocks and one more byte. The test feeds it in two pieces, cut at each position from 0 to 193, and compares the result with the digest from a single update through `sha`. A cut at 1 makes the second piece complete a partly filled block and then supply two whole ones. A cut at 64 leaves nothing buffered between the updates. The two extreme cuts make one piece empty, which should have no effect on the digest. The loop is short enough that picking selected cuts would gain nothing, and each failure message names the cut.

Continuing after `finish` needs the same attention. The present check feeds "ab", calls `finish`, then feeds "c", so the block is nearly empty when the padding is computed. SHA-256 padding needs at least 9 bytes: one marker byte and an 8-byte length. With 55 bytes in the block it just fits, and with 56 it spills into another block. An implementation that damages the running state only in the spilling case would pass today.

I therefore repeat that check with `finish` called after 55, 56, 63, 64 and 65 bytes of the varied text, feeding the remainder afterwards and comparing with `sha(text)`. The "abc" check stays as it is. The header describes `finish` as a const member after which the computation can go on, so these expectations follow from the declared behaviour and should hold for the program as it stands.

Both new checks compare against a single update, so they show consistency rather than correctness by themselves. The fixed vectors remain the anchor for correctness. I build the varied text in one small helper beside `sha`, since both tests need it and its byte pattern deserves a single explanation.

@@ -15,6 +15,14 @@
     h.update(text);
     return h.finish();
 }
+
+// Text whose bytes count from 0 to 250 and start again. Bytes taken from the wrong place or kept in
+// the wrong order change its digest; a run of one letter would hide that.
+std::string varied_text(std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
 } // namespace
 
 TEST(Digest, matches_fips_180_4_vectors) {
@@ -27,10 +35,11 @@
     // As long as the largest entry in the size table. With a shorter chunk, substr would clamp the
     // piece silently while left still fell by n.
     std::string chunk(1500, 'a');
-    // SHA-256 works on 64-byte blocks, so 511, 512 and 513 end just before, on and just after a
-    // block edge. One round of the table feeds 4046 bytes; 247 rounds leave 638, and the final
-    // piece is cut to 119.
-    const std::size_t sizes[] = {1, 7, 511, 512, 513, 999, 1500, 2, 1};
+    // SHA-256 works on 64-byte blocks. The order matters: the first four pieces bring the total to
+    // 511, 512, 1024 and 1537 bytes, which is just before, on, on and just after a block edge.
+    // One round of the table feeds 4046 bytes; 247 rounds leave 638, and the final piece is cut
+    // to 126.
+    const std::size_t sizes[] = {511, 1, 512, 513, 7, 999, 1500, 2, 1};
     std::size_t left = 1000000;
     for (std::size_t i = 0; left; ++i) {
         std::size_t n = std::min(left, sizes[i % std::size(sizes)]);
@@ -41,6 +50,20 @@
     EXPECT_EQ(DigestData::of_nothing().to_string(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST(Digest, two_pieces_match_a_single_update_at_every_cut) {
+    // Three blocks and one byte: the second piece can complete a begun block and still bring whole
+    // blocks of its own.
+    const std::string text = varied_text(193);
+    const DigestData whole = sha(text);
+    // At the first and the last cut one of the pieces is empty.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        Sha256 h;
+        h.update(std::string_view(text).substr(0, cut));
+        h.update(std::string_view(text).substr(cut));
+        EXPECT_EQ(h.finish(), whole) << "cut at " << cut;
+    }
+}
+
 TEST(Digest, finish_does_not_end_the_computation) {
     Sha256 h;
     h.update("ab");
@@ -48,6 +71,18 @@
     // Goes on from the state after "ab", so finish must neither pad nor reset the running state.
     h.update("c");
     EXPECT_EQ(h.finish(), sha("abc"));
+
+    // The padding takes at least 9 bytes: after 55 bytes it still fits into the block, after 56 it
+    // needs another one. The other lengths lie around the block edge.
+    const std::string text = varied_text(193);
+    const std::size_t lengths[] = {55, 56, 63, 64, 65};
+    for (std::size_t fed : lengths) {
+        Sha256 running;
+        running.update(std::string_view(text).substr(0, fed));
+        (void)running.finish();
+        running.update(std::string_view(text).substr(fed));
+        EXPECT_EQ(running.finish(), sha(text)) << "finish called after " << fed << " bytes";
+    }
 }
 
 TEST(Digest, text_form_round_trips_and_accepts_upper_case) {
